Each mode of the limits benchmark takes a single measurement, so one disturbed run becomes the limit the program is compared with. Calling it again does not help for rename, because the second call finds the prefixed names and adds the prefix to them once more.

Please add an option, `-r RUNS`, written before the mode, that repeats the measurement on the same work. With two or more runs it should print the fastest time and the count, then the median and the slowest time. Without the option, output and effects should stay as they are today.

The tool exists to state a floor: what the system calls alone cost, against which the program is measured. Today each mode in `main` reads the clock, does its work once and prints the seconds with a count. A single sample is a weak way to state a floor, because another process, a writeback or a change of CPU frequency can only make it larger. A limit that is too high flatters the program, and the one line of output gives no hint that it happened.

For `walk` and `names` a user can loop in the shell and pick the smallest number. For `rename` that does not work. The mode renames each file to `argv[3]` followed by its name and leaves the tree like that. With the prefix `x-`, the first call turns `a.jpg` into `x-a.jpg`, and a second call lists `x-a.jpg` and produces `x-x-a.jpg`. The second sample therefore works on different names, and the tree drifts further with each call. Repeating has to happen inside the tool, where the old names are still in `names`.

I make it an option in front of the mode, `-r RUNS`, because it applies equally to the three modes. `main` reads it, shifts `argc` and `argv` by two, and the tests on `argv[1]` work as before. Today `limits -r 3 walk DIR` matches no mode, prints the usage text and returns 2, so the option takes over no call that works now. A trailing argument such as `walk DIR 3` would be worse, since extra arguments are silently accepted today and would suddenly gain a meaning.

What to print follows from the purpose. The fastest run is the best estimate of a lower bound, so it goes in the first column, where the seconds already are, and the count stays second. A script that reads the first two columns keeps working when it adds `-r`. After them come the median and the slowest time, which show whether the fastest run is typical or a lucky one. An average would mix the disturbance back into the figure, so I leave it out.

As an example, four runs of 0.5, 0.4, 0.9 and 0.6 seconds over 1000 files print 0.400000, 1000, 0.550000 and 0.900000, separated by tabs. The median of an even number of runs is the mean of the two middle ones, here 0.5 and 0.6. With an odd number, `(runsDone - 1) / 2` and `runsDone / 2` are the same index, so the same expression gives the middle value. With one run the two extra columns are not printed, and the line has the same two fields and the same formats as today.

The runs can also disagree on the count, for instance when something else removes files between two walks. I keep the smallest count of all runs. In the rename mode the printed count is `files - failed`, so a shortfall is the only sign that something went wrong, and it should not be hidden by a later run that went better.

For `walk`, each run opens the directory again. That keeps the open inside the timed part, where it is now, and it gives a handle that starts at the beginning of the listing, whereas a handle that has been read to its end would return nothing more. `files` is a global that the walk probably just adds to, so it has to return to zero before each run; otherwise a second run over 1000 files would report 2000. The root handle is closed after the clock has been read, so that the close does not enter the measurement.

For `rename`, the old names are restored before each run after the first, outside the timed part. The listing is done once and stays untimed, and each run then performs the same renames from the same starting names. The last run is not reversed. The tree therefore ends up with the prefixed names, exactly as after a single run today, and whatever inspects or cleans the tree afterwards finds the same state with or without the option.

The order of the restoring matters. Suppose a folder holds `x-a` and `a`, listed in that order, and the prefix is `x-`. The run renames `x-a` to `x-x-a`, which frees the name that `a` then takes. Going back in the same order would try to rename `x-x-a` to `x-a` while that name is still occupied, and `RENAME_NOREPLACE` refuses it. Going through the list from the end first returns `x-a` to `a`, and then `x-x-a` finds its old name free.

The other listing order shows why I also have to remember which renames succeeded. If `a` comes first, its rename to `x-a` fails because that name exists, and then `x-a` becomes `x-x-a`. Only the second file has anything to restore. Without a record, the restoring would also try to turn `x-a` into `a`, fail because `a` never moved, and report an error for a tree that is in perfect order. `renamed` therefore holds one flag per file. It reflects `renameat2` alone: a file that was renamed but whose `statx` failed counts as failed, yet it still has to go back.

If a file that was renamed cannot get its old name back, the next run would no longer do the same work. In that case the tool tries the remaining files, writes the number of failures to stderr and returns 1 without printing a result. A missing result is better here than a figure from a different tree.

Repetition has one effect that the opening comment must state. After the first run the directory entries and inodes are probably in the kernel's caches, so the fastest of several walks is a warm figure. Whoever wants the cold cost should keep to a single run after dropping the caches. I do not try to drop them between runs, since that needs privileges the tool does not otherwise require.

A value of `RUNS` below 1 makes no measurement possible, and `atol` returns 0 for text that is not a number. Both cases lead to the usage text and the status 2. As the text is now needed in two places, it moves into a small function. `limits -r 3` without a mode leaves `argc` at 1, so no mode matches and the usage text appears as well. The list of times grows by one element per run, between measurements, so its size follows the runs actually made.

A test should check that each mode without `-r` prints two fields and that `-r 3` prints four, with the first no larger than the third and the third no larger than the fourth. For `rename` it should use a small tree that includes a pair such as `a` and `x-a`, and compare the names after `-r 3` with the names after a single run on an identical copy, provided the two copies list their entries in the same order. For `walk` it should check that the count with `-r 3` equals the count of one run. It should also check that `-r 0` returns 2.

@@ -6,7 +6,11 @@
 //                             renameat2(RENAME_NOREPLACE) to PREFIX + its name, then statx'ed
 //   limits names N RULE       the string work of a rule over N names: numbering, delete, insert,
 //                             replace, case, namelist
-// Prints the seconds taken and a count, tab-separated.
+//   limits -r RUNS ...        any of these RUNS times over; between two runs the renamed files get
+//                             their old names back, untimed, and the last run leaves them renamed
+// Prints the seconds taken and a count, tab-separated. With two runs or more these are the seconds
+// of the fastest run and the count of the run that did the least, then the median and the slowest
+// seconds. Only the first run can find cold caches: to measure those, make a single run.
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -39,6 +43,7 @@
 static char** names;     // rename: the names to rename
 static int* folderOf;    // rename: the folder of each name
 static int* folderFds;   // rename: a handle on each folder
+static char* renamed;    // rename: whether the last run gave the file its new name
 static long folders;
 static long capacity, folderCapacity;
 
@@ -109,6 +114,43 @@
         free(subs[i]);
     }
     free(subs);
+}
+
+// Renames the remembered files to prefix + their name and stats them; returns how many failed.
+static long rename_all(const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    char to[512];
+    long failed = 0;
+    for (long i = 0; i < files; ++i) {
+        const int dirfd = folderFds[folderOf[i]];
+        memcpy(to, prefix, length);
+        strcpy(to + length, names[i]);
+        struct statx sx;
+        renamed[i] = renameat2(dirfd, names[i], dirfd, to, RENAME_NOREPLACE) == 0;
+        if (!renamed[i] || statx(dirfd, to, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// Gives the renamed files their old names back; returns how many could not get them. The last one
+// renamed goes first, since it may hold the name that an earlier one left.
+static long rename_back(const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    char from[512];
+    long failed = 0;
+    for (long i = files - 1; i >= 0; --i) {
+        if (!renamed[i])
+            continue;
+        const int dirfd = folderFds[folderOf[i]];
+        memcpy(from, prefix, length);
+        strcpy(from + length, names[i]);
+        if (renameat2(dirfd, from, dirfd, names[i], RENAME_NOREPLACE) != 0)
+            ++failed;
+    }
+    return failed;
 }
 
 static double names_rule(long n, const char* rule)
@@ -158,15 +200,65 @@
     return seconds;
 }
 
+static double* runTimes; // the seconds of each run
+static long runsDone;
+static long leastDone;   // the count of the run that did the least
+
+static void record(double seconds, long done)
+{
+    runTimes = realloc(runTimes, (size_t)(runsDone + 1) * sizeof *runTimes);
+    runTimes[runsDone] = seconds;
+    if (runsDone == 0 || done < leastDone)
+        leastDone = done;
+    ++runsDone;
+}
+
+static int by_time(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static void report(void)
+{
+    qsort(runTimes, (size_t)runsDone, sizeof *runTimes, by_time);
+    printf("%.6f\t%ld", runTimes[0], leastDone);
+    if (runsDone > 1) {
+        const double median = (runTimes[(runsDone - 1) / 2] + runTimes[runsDone / 2]) / 2;
+        printf("\t%.6f\t%.6f", median, runTimes[runsDone - 1]);
+    }
+    printf("\n");
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: limits [-r RUNS] walk DIR | rename DIR PREFIX | names N RULE\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (argc >= 3 && !strcmp(argv[1], "-r")) {
+        runs = atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1)
+        return usage();
     if (argc >= 3 && !strcmp(argv[1], "walk")) {
-        const double start = now();
-        const int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return 1;
-        walk(fd, 0);
-        printf("%.6f\t%ld\n", now() - start, files);
+        for (long r = 0; r < runs; ++r) {
+            files = 0;
+            const double start = now();
+            const int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return 1;
+            walk(fd, 0);
+            record(now() - start, files);
+            close(fd);
+        }
+        report();
         return 0;
     }
     if (argc >= 4 && !strcmp(argv[1], "rename")) {
@@ -174,27 +266,26 @@
         if (fd < 0)
             return 1;
         walk(fd, 1);
-        const size_t prefix = strlen(argv[3]);
-        char to[512];
-        long failed = 0;
-        const double start = now();
-        for (long i = 0; i < files; ++i) {
-            const int dirfd = folderFds[folderOf[i]];
-            memcpy(to, argv[3], prefix);
-            strcpy(to + prefix, names[i]);
-            struct statx sx;
-            if (renameat2(dirfd, names[i], dirfd, to, RENAME_NOREPLACE) != 0 ||
-                statx(dirfd, to, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
-                ++failed;
-        }
-        printf("%.6f\t%ld\n", now() - start, files - failed);
+        renamed = calloc((size_t)files + 1, sizeof *renamed);
+        for (long r = 0; r < runs; ++r) {
+            const long stuck = r > 0 ? rename_back(argv[3]) : 0;
+            if (stuck > 0) {
+                fprintf(stderr, "limits: %ld files could not get their old names back\n", stuck);
+                return 1;
+            }
+            const double start = now();
+            const long failed = rename_all(argv[3]);
+            record(now() - start, files - failed);
+        }
+        report();
         return 0;
     }
     if (argc >= 4 && !strcmp(argv[1], "names")) {
         const long n = atol(argv[2]);
-        printf("%.6f\t%ld\n", names_rule(n, argv[3]), n);
+        for (long r = 0; r < runs; ++r)
+            record(names_rule(n, argv[3]), n);
+        report();
         return 0;
     }
-    fprintf(stderr, "usage: limits walk DIR | rename DIR PREFIX | names N RULE\n");
-    return 2;
-}
+    return usage();
+}
